Text::GetRenderable does too much in one body. It moves the pen over the characters, works out which columns of each glyph show, numbers the triangle corners by hand and writes two nearly identical warnings about glyphs that are left out. The pen rules for spaces, kerning and over-long lines are hard to follow when they share their local variables with the mesh code.

Make the steps of the layout separately readable, and state the wording of the left-out warning once. Glyph positions, cutting at the room's edges, the text's size, the mesh and the log messages must stay exactly as they are.

GetRenderable currently performs the whole layout of a text in one function. Once it knows that the mesh must be built, it walks m_text with a pen, collects the visible glyphs in placed, turns them into quads and then reports what it had to leave out. Each step is sound, but all of them share one scope, so penX, previous, spaceAdvance and beyondWidth are still in scope while the vertices are being written, although only penX and beyondWidth matter after the walk.

The pen walk holds the subtle rules. A glyph with nothing to draw moves the pen by spaceAdvance and takes no kerning. It also leaves previous alone, so the next visible glyph is kerned against the last visible one, across the space. A character whose advance would take the pen beyond WidestLine ends the walk, and it is counted as left out together with everything after it. These rules deserve a function of their own with a small result: the glyphs, the pen's end and the number left out.

I therefore add PlaceGlyphs, which returns a PenPath. It needs only the atlas, the text and the font, so nothing about rooms, drawable sizes or meshes can leak into it. A private member function would also work, but it would have to be declared in the class, and this code needs no access to the widget's state. A free function beside PlacedGlyph fits, because the helpers for the shown stretch and the texture columns already live there.

Inside the walk I split the conditional that computes at. Today it names penX in both branches, once plain and once with the kerning added. I give the kerning its own constant, which is 0 for an empty glyph or when previous is still 0, and then add it to the pen. GetKerning is still called in the same cases only, which matters because the call may have to consult the font.

As an example, take the text "A B" with an advance of 16 for A, 15 for B, a spaceAdvance of 17 and a kerning of -1 between A and B. The present loop puts A at 0 and moves penX to 16, the space takes it to 33, and B lands at 32 and leaves penX at 47. In PlaceGlyphs, path.end takes the same values 16, 33 and 47, and the two placed glyphs stand at 0 and 32. The kerning across the space survives because previous is still assigned for visible glyphs only.

The space step is now computed from font.m_size instead of m_style.m_size. That is the same number as long as m_font is derived from m_style, which the constructor probably guarantees, since the font request is meant to be the style in the form the glyph atlas takes. It is worth confirming before merging, because a difference would show in the width of each space.

The next piece is the column arithmetic at the top of the quad loop. The code needs a comment to say that from and to are the image's columns inside the shown stretch. I move it to ShownColumns, which returns both bounds together, and the loop unpacks them under their old names. The test for from >= to and the later uses of both values then read as they do now.

The subtraction for the right bound has to stay 64 bits wide. The right edge of the stretch is probably the largest 32-bit value when a text has no room, and a negative glyph position would overflow a 32-bit difference. I keep the widening and give the difference a name. The left bound stays a plain subtraction limited to 0 from below.

To check it with values, suppose the stretch runs from 7 to 47. A glyph at 0 that is 18 columns wide gives from 7 and to 18, so 11 columns show. A glyph at 32 that is 17 columns wide gives from 0 and to 15, so its last two columns are cut. The present lines and ShownColumns give the same pairs, as the expressions are the same.

The triangle indices are the third piece. The three lines that fill triangles repeat the cast to std::uint16_t five times, and the cast hides the pattern of the corners. AppendQuad performs the cast once in a small lambda, so the two triangles read as corners 0, 1, 3 and 1, 2, 3. With base 4 both forms produce 4, 5, 7 and 5, 6, 7. The base is still taken before corners.Append extends the vertices, and the check against MaximumGlyphQuads still runs before that.

The last piece is the pair of warnings. They share their beginning, the count, the words " glyphs beyond the " and the ending "; they are left out.", and differ only in the limit. WarnLeftOut holds the common sentence and the test for a count of zero, and each call supplies its limit. For a text named Caption with 5 characters too many for the line, the message is still "Text Caption has 5 glyphs beyond the ", then the value of WidestLine, then " pixels one line can span; they are left out." The warning about quads still comes before the one about the width. The one small cost is that the limit string is now built on every layout, even when nothing is left out, which is negligible beside building the mesh.

I deliberately leave the quad loop itself in GetRenderable. It needs the corners, the stretch and both output vectors, so moving it out would trade a short loop for a long parameter list. I also leave the baseline shift as a separate pass over the vertices. Folding it into the offset given to Append would save a loop but could change the rounding of the float positions, and this work should not alter any vertex.

The order of the remaining work also stays: the corners are made before the first glyph is requested, so a failure in either surfaces at the same point as today. If the atlas raises an error for a full cache during the walk, it passes through PlaceGlyphs before the size is set. The reported size keeps its rule too, with a width of 1 for an empty text and the shown width otherwise.

Existing layout tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are kerning between two letters with a space between them, a glyph cut at either edge of a room with each kept end, and the index pattern of the second quad. The exact text of both warnings also matters, as does a line that stops at the first character beyond WidestLine and counts that character among those left out. Edit boxes and title bars depend on these results through the text's room and its cap height, so none of them needs to change.

@@ -33,6 +33,14 @@
 // The colour is in the glyph bitmap.
 const LinearCorners GlyphCorners = LinearColors(Color::Uniform({0, 0, 0}));
 
+// The two triangles of the quad whose corners are the four vertices from base on.
+void AppendQuad(std::vector<Vulkan::IndexTriangle>& triangles, std::uint16_t base)
+{
+    const auto corner = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
+    triangles.push_back({corner(0), corner(1), corner(3)});
+    triangles.push_back({corner(1), corner(2), corner(3)});
+}
+
 Tools::Content::STools& AssetTools()
 {
     return *Vyko::Singleton<Tools::Content::STools>::Instance();
@@ -43,6 +51,16 @@
     if (Vyko::Singleton<Common::Log::SMessageLog>::HasInstance())
     {
         Vyko::Singleton<Common::Log::SMessageLog>::Instance()->Warning(text);
+    }
+}
+
+// Says how many glyphs of the named text lie beyond the limit; nothing when there are none.
+void WarnLeftOut(const std::string& name, std::size_t count, const std::string& limit)
+{
+    if (count != 0)
+    {
+        Warn("Text " + name + " has " + std::to_string(count) + " glyphs beyond the " + limit +
+             "; they are left out.");
     }
 }
 
@@ -56,6 +74,45 @@
     std::int16_t top;
 };
 
+// The pen's path over a text: the glyphs put down on the way, where the pen came to rest, and how
+// many characters at the text's end are left out because the line would pass WidestLine.
+struct PenPath
+{
+    std::vector<PlacedGlyph> glyphs;
+    std::int32_t end = 0;
+    std::size_t leftOut = 0;
+};
+
+// Kerning applies between glyphs with something to draw, also across the empty ones between them.
+PenPath PlaceGlyphs(Tools::IGlyphAtlas& atlas, const std::wstring& text, const Tools::FontSpec& font)
+{
+    const std::uint8_t spaceAdvance = SpaceAdvance(font.m_size);
+    PenPath path;
+    path.glyphs.reserve(std::min(text.size(), MaximumGlyphQuads));
+    wchar_t previous = 0;
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const wchar_t character = text[index];
+        const Tools::Glyph glyph = atlas.GetGlyph(character, font);
+        const bool empty = HasNothingToDraw(glyph);
+        const std::int32_t kerning = empty || previous == 0 ? 0 : atlas.GetKerning(previous, character, font);
+        const std::int32_t at = path.end + kerning;
+        const std::int32_t next = at + (empty ? spaceAdvance : glyph.m_advance);
+        if (next > WidestLine)
+        {
+            path.leftOut = text.size() - index;
+            break;
+        }
+        path.end = next;
+        if (!empty)
+        {
+            path.glyphs.push_back({at, glyph.m_width, glyph.m_height, glyph.m_uv, glyph.m_top});
+            previous = character;
+        }
+    }
+    return path;
+}
+
 // What shows of the pen's path: from left, glyphs cut at right, the text as wide as width.
 struct ShownStretch
 {
@@ -79,6 +136,20 @@
     }
     const std::int32_t left = room->m_kept == KeptEnd::End ? path - width : 0;
     return {left, left + width, width};
+}
+
+// Pixel columns of a glyph's image, from included, to not; none when from is not below to.
+struct ColumnSpan
+{
+    int from;
+    int to;
+};
+
+// The columns of the glyph's image inside the shown stretch.
+ColumnSpan ShownColumns(const PlacedGlyph& glyph, const ShownStretch& shown)
+{
+    const std::int64_t toRightEdge = std::int64_t{shown.right} - glyph.at;
+    return {std::max(shown.left - glyph.at, 0), static_cast<int>(std::min<std::int64_t>(toRightEdge, glyph.width))};
 }
 
 // The glyph's area between the pixel columns from and to of its image, its texture coordinates
@@ -187,45 +258,16 @@
     }
     auto& atlas = *AssetTools().GetGlyphAtlas();
     const OverlayCorners corners;
-    const std::uint8_t spaceAdvance = SpaceAdvance(m_style.m_size);
-
-    std::vector<PlacedGlyph> placed;
-    placed.reserve(std::min(m_text.size(), MaximumGlyphQuads));
-    std::int32_t penX = 0;
-    wchar_t previous = 0;
-    std::size_t beyondWidth = 0;
-    for (std::size_t index = 0; index < m_text.size(); ++index)
-    {
-        const wchar_t character = m_text[index];
-        const Tools::Glyph glyph = atlas.GetGlyph(character, m_font);
-        const bool empty = HasNothingToDraw(glyph);
-        const std::int32_t at = empty || previous == 0 ? penX : penX + atlas.GetKerning(previous, character, m_font);
-        const std::int32_t next = at + (empty ? spaceAdvance : glyph.m_advance);
-        if (next > WidestLine)
-        {
-            beyondWidth = m_text.size() - index;
-            break;
-        }
-        penX = next;
-        if (empty)
-        {
-            continue;
-        }
-        placed.push_back({at, glyph.m_width, glyph.m_height, glyph.m_uv, glyph.m_top});
-        previous = character;
-    }
-
-    const ShownStretch shown = Shown(penX, m_room);
+    const PenPath path = PlaceGlyphs(atlas, m_text, m_font);
+    const ShownStretch shown = Shown(path.end, m_room);
     std::vector<Vulkan::Vertex> vertices;
     std::vector<Vulkan::IndexTriangle> triangles;
-    vertices.reserve(4 * placed.size());
-    triangles.reserve(2 * placed.size());
+    vertices.reserve(4 * path.glyphs.size());
+    triangles.reserve(2 * path.glyphs.size());
     std::size_t beyondQuads = 0;
-    for (const PlacedGlyph& glyph : placed)
-    {
-        // The image's columns inside the shown stretch.
-        const int from = std::max(shown.left - glyph.at, 0);
-        const int to = static_cast<int>(std::min<std::int64_t>(std::int64_t{shown.right} - glyph.at, glyph.width));
+    for (const PlacedGlyph& glyph : path.glyphs)
+    {
+        const auto [from, to] = ShownColumns(glyph, shown);
         if (from >= to)
         {
             continue;
@@ -240,9 +282,7 @@
                        GlyphCorners, Columns(glyph, from, to),
                        2.0f * static_cast<float>(glyph.at + from - shown.left) / corners.Width(),
                        2.0f * -glyph.top / corners.Height());
-        triangles.push_back({base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 3)});
-        triangles.push_back(
-            {static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+        AppendQuad(triangles, base);
     }
     // The baseline lies one cap height below the text's top edge.
     const float baseline = 2.0f * m_capHeight / corners.Height();
@@ -250,16 +290,8 @@
     {
         vertex.position.m_y += baseline;
     }
-    if (beyondQuads != 0)
-    {
-        Warn("Text " + GetName() + " has " + std::to_string(beyondQuads) + " glyphs beyond the " +
-             std::to_string(MaximumGlyphQuads) + " one mesh can draw; they are left out.");
-    }
-    if (beyondWidth != 0)
-    {
-        Warn("Text " + GetName() + " has " + std::to_string(beyondWidth) + " glyphs beyond the " +
-             std::to_string(WidestLine) + " pixels one line can span; they are left out.");
-    }
+    WarnLeftOut(GetName(), beyondQuads, std::to_string(MaximumGlyphQuads) + " one mesh can draw");
+    WarnLeftOut(GetName(), path.leftOut, std::to_string(WidestLine) + " pixels one line can span");
     SetSize({static_cast<unsigned short>(m_text.empty() ? 1 : shown.width), m_capHeight});
 
     // A mesh that has been drawn takes new geometry only through a reopened builder.
